Printing can fail without the user hearing of it. If a document is sent to print before a printer has been chosen, `printDocument` returns as if it had worked. It also says nothing when the chosen printer is invalid or reports the job as failed or aborted. In addition, cancelling the first print dialog still leaves a printer behind, so a later print goes to one the user never accepted. Each of these cases should end in an error that names the document and says what went wrong, and a cancelled first dialog should not count as a choice.

`printDocument` has one check today: if `printer_` is empty it returns. The caller cannot tell that return from a successful print. After the check it sets the full page and the document name, calls `paintDocument` and returns, without asking the printer how the job went. Any failure that `paintDocument` does not throw for is therefore lost. I have not confirmed whether it throws when painting cannot start, but its declaration promises nothing of the kind, while `writePdfFile` is documented to throw when its file cannot be written.

The existing check is also weaker than it looks, because of `choosePrinter`. That function assigns `printer_` before the dialog opens, so cancelling the very first dialog still leaves a printer in the member. A later `printDocument` then passes the check and paints on a printer the user declined. Callers probably stop when `choosePrinter` returns nothing, but the member should still mean what the header says: the printer chosen last. If I only turned the silent return into an error, it would miss exactly this case.

So `choosePrinter` should work on a local `shared_ptr` that starts as a copy of `printer_`. If it is empty, a new printer with the region's paper goes into the local one, and the member is assigned only after the dialog is accepted. Clearing `printer_` on cancel would be simpler, but it would also discard an earlier accepted choice when the user merely cancels a second dialog. With the local pointer, a later cancel leaves the previously accepted printer in place, and the next dialog opens on it as it does now. The local printer is declared before the dialog, so it outlives the dialog that holds a raw pointer to it.

For reporting I throw `std::runtime_error`. The `Platform` interface already says that its default printing functions refuse with an error that reaches the user as a message, and `saveChartImageFile` throws the same type. Returning a `bool` would change a virtual signature that other platforms implement, and opening a message box here would bypass the path that errors already take. The texts are plain English and do not go through `QCoreApplication::translate`, because new translation keys would need entries elsewhere.

There are three failures to tell apart. With no printer, the message says that none has been chosen. With `isValid()` false, it says that the chosen printer is not available, and this is checked before the page setup is touched. After painting, `printerState()` is read, and `QPrinter::Error` or `QPrinter::Aborted` counts as a failed job. That last message names the output file if one is set, otherwise the printer name, since a print into a file usually fails because of the path. If both are empty it just says "the printer", and an untitled document is called "the document" so that no empty quotes appear.

Take a document titled "Tips" and a first dialog that the user cancels. Today `printer_` is set anyway, so a following `printDocument` goes on to paint. With the new lines `printer_` stays empty and the call throws `Cannot print "Tips": no printer has been chosen.` Now take the same document printed into `/readonly/tips.pdf`, where Qt puts the printer into the `Error` state. Today the function simply returns after `paintDocument`. With the new lines it throws `Cannot print "Tips": printing to the file "/readonly/tips.pdf" failed.`

The state check has a limit: it knows only what Qt's print engine reports. A job that the spooler accepts and that fails later on the device will probably still look successful. An old `Error` state should not spoil a later good job, because the engine should set its state anew when painting begins. If `paintDocument` does throw by itself, its exception passes through unchanged and the state check is not reached.

A test should pin down that `printDocument` on a fresh `QtPlatform` throws and that the text contains the title. It should check the same after a first dialog that is rejected. A third case can accept the dialog with an output file in a missing directory and expect an error naming that path, provided the Qt version in use reports the `Error` state there. Finally, a print into a writable file after an accepted dialog should finish without an exception, including when a second dialog is cancelled in between.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <stdexcept>
+#include <string>
 
 #include "app/qt/chart_image.h"
 #include "app/qt/document_painter.h"
@@ -15,28 +17,54 @@
 
 namespace numora {
 
+namespace {
+
+// The error of a print that failed, naming the document and the reason.
+std::runtime_error printError(const PrintDocument& document, const std::string& reason) {
+  const std::string name = document.title.empty() ? "the document" : "\"" + document.title + "\"";
+  return std::runtime_error("Cannot print " + name + ": " + reason);
+}
+
+// Where the job goes, for the error message: the file of a print into a file, else the printer.
+std::string printTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "the file \"" + file.toStdString() + "\"";
+  const QString name = printer.printerName();
+  return name.isEmpty() ? "the printer" : "the printer \"" + name.toStdString() + "\"";
+}
+
+}  // namespace
+
 std::optional<PaperSize> QtPlatform::choosePrinter() {
-  // The printer is made once, with the region's paper from defaultPaper, and kept in printer_, so
-  // later dialogs open on the previous choice.
-  if (!printer_) {
-    printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer_->setPageSize(
+  // An accepted printer is kept in printer_, so later dialogs open on the previous choice. Until
+  // then each dialog gets a new one with the region's paper from defaultPaper.
+  std::shared_ptr<QPrinter> printer = printer_;
+  if (!printer) {
+    printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(
         QPageSize(defaultPaper() == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4));
   }
-  QPrintDialog dialog(printer_.get(), dialogParent_);
-  // Cancelling returns nullopt; accepting returns the paper read from the printer as configured in
-  // the dialog.
+  QPrintDialog dialog(printer.get(), dialogParent_);
+  // Cancelling returns nullopt and chooses no printer; accepting returns the paper read from the
+  // printer as configured in the dialog.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  printer_ = printer;
   return printerPaper(*printer_);
 }
 
 void QtPlatform::printDocument(const PrintDocument& document) {
-  // Unless choosePrinter has created a printer, nothing is printed.
-  if (!printer_) return;
+  // A print that cannot start or that fails throws, so that the user hears of it.
+  if (!printer_) throw printError(document, "no printer has been chosen.");
+  if (!printer_->isValid()) throw printError(document, "the chosen printer is not available.");
   // The layout covers the whole sheet and keeps its own margins.
   printer_->setFullPage(true);
   printer_->setDocName(QString::fromStdString(document.title));
   paintDocument(*printer_, document);
+  // The printer keeps the outcome of the job in its state.
+  const QPrinter::PrinterState state = printer_->printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    throw printError(document, "printing to " + printTarget(*printer_) + " failed.");
+  }
 }
 
 void QtPlatform::writePdf(const PrintDocument& document, const std::string& path) {
